The native runtime gives up on the function host after a fixed period of about five seconds, which is too short for a slow host and needlessly long for a quick check. Let whoever starts it choose the period with --connect-wait=SECONDS, keeping today's default and refusing unusable values.

The connect loop in main stops when attempt reaches 49. That makes 50 tries with 49 pauses of 100 ms, so about 4.9 seconds plus the time spent in connect. The comment above the loop explains why it retries at all: the host may still be opening its port when the runtime starts. How long that takes depends on the machine, yet the limit is a literal in the loop, and the argument parsing knows only --handler= and --name=. On a slow device the process prints "cannot connect to the function host" and returns 1, although a longer wait might have succeeded.

I want a command-line option next to the two existing ones, because the waiting time is a property of one start of the process, just like the handler and the name. Raising the literal would help the slow host but make every start against a missing host fail later. Passing a larger timeout_ms to connect, which its declaration allows, would not do the same job: it bounds one connection attempt, and a port that is not open yet probably refuses at once. I therefore keep the 100 ms rhythm and make only the number of pauses variable, with 49 as its default.

One second corresponds to ten pauses. With --connect-wait=20 the present code ignores the argument and gives up after 49 pauses; the new code allows 200 pauses, so 201 tries over about 20 seconds. With --connect-wait=0 there is one try and no pause, which suits a check that should fail at once. The time spent inside connect still comes on top, so the option sets the pauses and is not a hard deadline.

A mistyped value should not silently fall back to the default, so an empty text, trailing characters as in "5s", a negative number or anything above 3600 ends the process with a message and status 1. The upper bound also keeps the multiplication by ten small. Tests should pin down that a start without the option still makes 50 tries, that 0 makes exactly one, and that "5s" is refused. The comments that describe the fixed waiting time have to change as well.

@@ -223,11 +223,23 @@
 
 int main(int argc, char** argv) {
   std::string handler = "main.handler", name;
+  // Pauses of 100 ms between the tries to reach the host; --connect-wait=<seconds> replaces them.
+  long connect_pauses = 49;
   for (int i = 1; i < argc; ++i) {
     // The number is the length of the option's text, so the value starts right behind the "=". A
     // repeated option replaces the earlier value, and unknown arguments are ignored.
     if (strncmp(argv[i], "--handler=", 10) == 0) handler = argv[i] + 10;
     if (strncmp(argv[i], "--name=", 7) == 0) name = argv[i] + 7;
+    if (strncmp(argv[i], "--connect-wait=", 15) == 0) {
+      const char* text = argv[i] + 15;
+      char* end = nullptr;
+      long seconds = strtol(text, &end, 10);
+      if (end == text || *end != '\0' || seconds < 0 || seconds > 3600) {
+        fprintf(stderr, "--connect-wait needs whole seconds from 0 to 3600, not \"%s\"\n", text);
+        return 1;
+      }
+      connect_pauses = seconds * 10;
+    }
   }
   Runtime rt;
   const char* token = getenv("AUTH_TOKEN");
@@ -254,13 +266,13 @@
     return 1;
   }
   int port = fnh_rt_host_port();
-  // The host may still be opening its port (a runtime started by its reload): retry for a few
-  // seconds before giving up.
+  // The host may still be opening its port (a runtime started by its reload): retry until the
+  // pauses are used up before giving up.
   for (int attempt = 0; !rt.ws.connect("127.0.0.1", port, "maruvo-iot-corvex-protocol");
        ++attempt) {
-    // Attempts 0 to 49 make 50 tries with 49 pauses of 100 ms, about 4.9 seconds plus the time
-    // spent in connect.
-    if (attempt >= 49) {
+    // By default attempts 0 to 49 make 50 tries with 49 pauses of 100 ms, about 4.9 seconds plus
+    // the time spent in connect. Without pauses the first failure is final.
+    if (attempt >= connect_pauses) {
       fprintf(stderr, "cannot connect to the function host on port %d\n", port);
       return 1;
     }
